The scale terminal on the second serial port is lost for good once its port fails. If the device is absent when the station starts, nobody asks for the weight until a restart. If it disappears later, the requests go on into a port that no longer sends them. Please make the station recover by itself: while the scale port is in use, a missing or dead device should be opened again as soon as it is back, and the weight requests should resume. The log must not fill with a line for every failed attempt, and Close must still end everything.

OpenScalePort is the one place that starts TimerComm2, and it does so only after Open has succeeded. If Open returns false, the function returns false before the timer starts. A USB adapter that is plugged in ten seconds after start-up is therefore never noticed, because nothing runs that could look for it.

The second half of the problem is in TimerComm2_Timer. It checks IsOpen, writes "SUMC\r" and discards the bool that Write returns. A closed port makes the tick do nothing, and a port that accepts bytes into a buffer but cannot send them looks healthy for ever. In both cases the scale stays silent until somebody restarts the station.

The timer that already asks for the weight is the natural place for the recovery. It ticks every 2500 ms, it belongs to the scale terminal alone, and Close already stops it. A separate retry timer would need its own rules for starting and stopping, and a new member in the class declaration. I prefer to keep the class as declared and to let one tick either send the request or try to get the port back.

The loss has to be recognised first. A closed port is one sign and a refused write is another. I expect that neither appears reliably when a USB adapter is pulled, because QSerialPort normally buffers the bytes and reports the failure later. The third sign is therefore BytesToWrite, which ByteLink describes as the bytes written earlier that have not left the transport yet.

The request is five bytes long. At 9600 baud with eight data bits, no parity and one stop bit, that is 50 bits or about 5 ms, while the next tick comes 2500 ms later. If bytes are still waiting then, the device is not taking them. Suppose one request is stuck, so that BytesToWrite gives 5. The present tick only sees an open port and queues another five bytes. The new tick sees 5 instead of 0, releases the port and tries to open it again.

A retry must not simply call Open. Open logs a warning for each failure, so a scale that is unplugged overnight would produce a line every 2.5 seconds. Open also begins with Close, which stops the very timer that drives the retry. I therefore split the work of Open into two file-local helpers: FindPort turns the COM number and settings text into a device and SerialSettings, and OpenDevice opens it and attaches the receive callback. Open keeps its two warnings with their present texts, and the tick uses the same helpers silently.

The log then follows the state without an extra flag. While serial_ holds a port, its loss produces one warning with the port's error text. After that serial_ is null, so later ticks skip that branch and fail quietly. A successful attempt gives one information line with the device name. The remaining noisy case is a device that opens every time but never sends, which would repeat the loss warning. I accept that, because such a port really is lost again each time.

OpenScalePort still returns false when the port does not open, because the answer to the caller is about the present moment. What changes is that TimerComm2 may be running after that false. It starts only when FindPort finds a device and readable settings. A settings text that cannot be parsed does not mend itself while the program runs, so there is nothing to wait for and the timer stays stopped. The early return for a site without the scale terminal, or a Com2Port below 1, comes before all of this and stays as it is.

The order within the tick matters when a port is lost. UsePort(nullptr) clears port_ and the receiver's Port before serial_ is destroyed, so no raw pointer outlives the object. The old SerialPortLink must also be gone before the new one opens, since the device is probably held exclusively. Destroying it here is safe, because the tick comes from the timer and not from the port's own ReadyRead callback.

The scale's line buffer needs care too. ScaleLineBuffer holds the bytes after the last complete line, and the scale reader takes the second blank-separated field of an "SC" line as the weight. Suppose the port dies after "SC 12" and the first line after the return is "SC 345\r". If the buffer were kept, the joined line would be "SC 12SC 345\r" and its second field "12SC". With the buffer cleared at the loss, the line is "SC 345\r" and the field is "345".

UsePort accepts a transport that SecondPort does not own, and the tick must never replace it. I compare port_ with serial_.get(). If they differ, or if the timer is not running, the tick does what it does now: it writes when the port is open and is skipped when it is closed. When both pointers are null and the timer runs, the comparison holds, and that is exactly the state of a port still being waited for.

Close needs no new logic, because stopping TimerComm2 also stops the attempts. That is worth a comment there, since the timer's second duty is not obvious from its name. OpenCom2 also gets to Close through Open, so a port opened for a protocol receiver ends any pending scale attempts and is not itself reopened by the tick.

Tests can use a pseudo-terminal and a mapping in comports.ini that points to a path in a temporary folder. With the path absent, OpenScalePort should return false and leave TimerComm2 active. After the path appears, one direct call of TimerComm2_Timer should make IsOpen true and deliver "SUMC\r" to the other end. A further case should check that Close leaves the timer stopped, and that an unreadable settings text never starts it.

Two cases protect the present behaviour. A closed recording double passed to UsePort should receive nothing from a tick and should still be the port in use when it opens again. A healthy port that has sent its last request should get exactly one more request per tick, as it does today. One detail still has to be checked on real hardware: that BytesToWrite of the serial port stays above 0 after the adapter is pulled, because the recovery of an unplugged device depends on it when the port does not report itself closed.

@@ -3,6 +3,8 @@
  * the scale reader or to the protocol receiver RS232_Rx2, depending on the site. Outgoing frames
  * are built in TransferToASCII, which returns the frame even when no port is open to write it to.
  * Open, Close and UsePort keep port_ and the receiver's Port pointing at the same transport.
+ * The port of the scale terminal is opened again by TimerComm2_Timer when its device was absent at
+ * the start or is lost later; Close ends these attempts.
  */
 #include "exchange/second_port.h"
 
@@ -18,6 +20,55 @@
 namespace granary {
 
 Q_LOGGING_CATEGORY(lcSecondPort, "granary.link.com2")
+
+namespace {
+
+// What is needed to open "COM n".
+struct PortTarget
+{
+    QString device;
+    SerialSettings serialSettings;
+};
+
+// The port's own settings unless control.ini gives others.
+QString PortSettingsText(const QString& settingsText)
+{
+    return settingsText.trimmed().isEmpty() ? QString::fromLatin1(DefaultSerialSettingsText) : settingsText;
+}
+
+// Empty when the number has no device or the settings text cannot be read. Whether the device is
+// present is not checked here.
+std::optional<PortTarget> FindPort(const QString& programFolder, int comNumber, const QString& settingsText)
+{
+    const QString device = ComPortDevice(programFolder, comNumber);
+    const std::optional<SerialSettings> serialSettings = ParseSerialSettings(PortSettingsText(settingsText));
+    if (device.isEmpty() || !serialSettings)
+        return std::nullopt;
+    return PortTarget { device, *serialSettings };
+}
+
+// The opened port, or null with the reason in errorText. Nothing is logged, so that an attempt can
+// be repeated without filling the log.
+std::unique_ptr<SerialPortLink> OpenDevice(
+    const PortTarget& target, std::function<void()> readyRead, QString* errorText = nullptr)
+{
+    auto serial = std::make_unique<SerialPortLink>();
+    if (!serial->Open(target.device, target.serialSettings)) {
+        if (errorText)
+            *errorText = serial->ErrorText();
+        return nullptr;
+    }
+    serial->ReadyRead = std::move(readyRead);
+    return serial;
+}
+
+// Asks the scale terminal for its weight; false when the port refuses the bytes.
+bool SendWeightRequest(ByteLink& port)
+{
+    return port.Write(QByteArrayLiteral("SUMC\r"));
+}
+
+}  // namespace
 
 void Crs232Rx_2::SetProtocol(const QString& name)
 {
@@ -177,11 +228,13 @@
 {
     if (!settings_.Site.HasScaleTerminalPort() || settings_.Com2Port < 1)
         return false;
-    if (!Open(settings_.Com2Port, settings_.Com2Settings))
-        return false;
-    // Started last, because Open begins with Close, which stops this timer.
-    TimerComm2.start();
-    return true;
+    const bool opened = Open(settings_.Com2Port, settings_.Com2Settings);
+    // Started last, because Open begins with Close, which stops this timer. It also runs when the
+    // device is only absent, since its ticks then try to open the port. An unreadable setting does
+    // not mend itself, so nothing waits for it.
+    if (opened || FindPort(programFolder_, settings_.Com2Port, settings_.Com2Settings))
+        TimerComm2.start();
+    return opened;
 }
 
 bool SecondPort::Open(int comNumber, const QString& settingsText)
@@ -189,22 +242,19 @@
     // Releases the old port first, so that the same COM port can be opened again. A failure
     // further down therefore leaves no port open, not the former one.
     Close();
-    // The port's own settings unless control.ini gives others.
-    const QString text
-        = settingsText.trimmed().isEmpty() ? QString::fromLatin1(DefaultSerialSettingsText) : settingsText;
-    const QString device = ComPortDevice(programFolder_, comNumber);
-    const std::optional<SerialSettings> serialSettings = ParseSerialSettings(text);
-    if (device.isEmpty() || !serialSettings) {
-        qCWarning(lcSecondPort) << "second port COM" << comNumber << "not configured:" << text;
+    const std::optional<PortTarget> target = FindPort(programFolder_, comNumber, settingsText);
+    if (!target) {
+        qCWarning(lcSecondPort) << "second port COM" << comNumber
+                                << "not configured:" << PortSettingsText(settingsText);
         return false;
     }
-    auto serial = std::make_unique<SerialPortLink>();
-    if (!serial->Open(device, *serialSettings)) {
-        qCWarning(lcSecondPort) << "cannot open the second port" << device << serial->ErrorText();
+    // Until UsePort has set port_, MSComm2_OnComm returns without reading.
+    QString errorText;
+    std::unique_ptr<SerialPortLink> serial = OpenDevice(*target, [this] { MSComm2_OnComm(); }, &errorText);
+    if (!serial) {
+        qCWarning(lcSecondPort) << "cannot open the second port" << target->device << errorText;
         return false;
     }
-    // Until UsePort has set port_, MSComm2_OnComm returns without reading.
-    serial->ReadyRead = [this] { MSComm2_OnComm(); };
     serial_ = std::move(serial);
     UsePort(serial_.get());
     return true;
@@ -212,6 +262,7 @@
 
 void SecondPort::Close()
 {
+    // Ends the weight requests and also the attempts to open a lost scale port again.
     TimerComm2.stop();
     // Both raw pointers are cleared before serial_ is destroyed, so neither outlives the port. A
     // transport passed to UsePort is only forgotten, not closed.
@@ -248,9 +299,39 @@
 
 void SecondPort::TimerComm2_Timer()
 {
-    // A tick with the port closed is skipped. The answer arrives later through MSComm2_OnComm.
-    if (IsOpen())
-        port_->Write(QByteArrayLiteral("SUMC\r"));
+    // Only the port of OpenScalePort is opened again here. A transport passed to UsePort stays with
+    // its owner, so a tick with that one closed is skipped.
+    if (!TimerComm2.isActive() || port_ != serial_.get()) {
+        if (IsOpen())
+            SendWeightRequest(*port_);
+        return;
+    }
+    if (serial_) {
+        // The answer arrives later through MSComm2_OnComm. The five bytes of a request leave well
+        // within one interval, so bytes still waiting mean that the device takes no more.
+        if (serial_->IsOpen() && serial_->BytesToWrite() == 0 && SendWeightRequest(*serial_))
+            return;
+        qCWarning(lcSecondPort) << "lost the second port COM" << settings_.Com2Port << serial_->ErrorText();
+        // The old port is released first, so that the same device can be opened again.
+        UsePort(nullptr);
+        serial_.reset();
+        // The rest of a line cut off by the loss never comes; its beginning must not be joined to
+        // the first line after the return.
+        scale_.ScaleLineBuffer.clear();
+    }
+    // A failed attempt is not logged: the loss or the failed first opening already was. The next
+    // tick tries again.
+    const std::optional<PortTarget> target
+        = FindPort(programFolder_, settings_.Com2Port, settings_.Com2Settings);
+    if (!target)
+        return;
+    std::unique_ptr<SerialPortLink> serial = OpenDevice(*target, [this] { MSComm2_OnComm(); });
+    if (!serial)
+        return;
+    serial_ = std::move(serial);
+    UsePort(serial_.get());
+    qCInfo(lcSecondPort) << "the second port is open again" << target->device;
+    SendWeightRequest(*serial_);
 }
 
 void SecondPort::TimerCommut_Timer()
